Moving a request between bandwidth groups while the throttle holds it lets the data libcurl has waiting through with no limit in force, although both groups may have one. The new group's limit should count from the first byte after the move.

The bookkeeping also goes wrong when a progress procedure runs during such a move, or during Skiff_DeleteBandwidthGroup, and itself changes group membership: requests can end up in a group's list without belonging to it, or lose their new group. Whatever the procedure arranges should stand, and the lists should stay correct.

Both problems come from when a throttle hold is ended. SkiffReleaseThrottleHold calls SkiffApplyPausedMask, which hands libcurl the request's own pause state. The comment in that helper already expects a data callback to run as a consequence, and a data callback can run the caller's progress procedure. The public interface allows every exported function to be called from there, on any request. So ending a hold is a point where group membership can change, and today it happens in the middle of list work.

In Skiff_AddRequestToBandwidthGroup, the request first goes through SkiffLeaveBandwidthGroup, which unlinks it and ends the hold straight away. Only after that does options.bandwidthGroup become the new group. While the hold ends, the request has no group at all, so SkiffBandwidthLimitOf gives 0 and whatever libcurl has waiting is offered without any limit.

Take a held download that moves to a group with a downloadLimit of 64000, where it is the only member, and suppose libcurl has 16384 bytes waiting. Under the present order SkiffBandwidthPieceLimit finds no limit, so all 16384 bytes can go through at once. With the request already in the new group, its share is 64000 and a piece is a thirty-second of that, so at most 2000 bytes go through at a time, or the new group holds the request again.

The same window also breaks the list. If the progress procedure puts the request into a third group during the hold's release, the outer call then overwrites both options.bandwidthGroup and bandwidthLink. The third group's list still points at a request that now belongs elsewhere, and its link now leads into the other group's members.

Skiff_DeleteBandwidthGroup has a similar weakness. It reads next before it ends the member's hold, and it clears the member's link while group->members still points at that member. Say the group holds A, then B, A is held, and another group holds C. Ending A's hold runs A's procedure, which moves B to the other group. The search for B starts at A, whose link is already nullptr, so B is not found in the old list, yet it is still put at the head of the other list in front of C. The outer walk then continues with B, reads C as its next, and strips both B and C of their group, while the other group's members still points at B.

The remedy is to separate the two steps. One helper, SkiffUnlinkMember, does the pure list work: it finds the pointer that leads to the request, takes the request out, withdraws the resume callback, clears the group and the link, and reports whether the throttle held it. It does not unpause anything, and a host never runs callbacks from inside its remove function, so nothing of the caller's runs there. Each exported operation can then finish its bookkeeping before SkiffReleaseThrottleHold gives libcurl a chance to run anything.

For a move, that means unlinking from the old group, linking at the head of the new one, and only then ending the old hold. The rule in the present comment, that the request must have no group at that moment, is stricter than necessary. Its purpose is that no hold survives without a resume callback. If the new group holds the request again, it registers a resume callback of its own, so the transfer still goes on. When libcurl is already on the stack, SkiffApplyPausedMask defers the pause change, so in that case the release already happens under the new group; the direct case should behave the same way.

For deletion, I considered unlinking all members first and ending the holds in a second pass. That needs somewhere to remember the held members, and threading them through bandwidthLink would fail as soon as a procedure adds one of them to a group. Recording the work with SkiffDeferWork is another option, but it relies on more of the deferred machinery than this needs. Taking the head out until the list is empty is simpler: nothing is remembered across a release, and group->members is valid each time it is read. In the example above, A is taken out, its procedure finds B at the head and moves it in front of C, and the loop then sees an empty list and leaves B and C alone.

SkiffLeaveBandwidthGroup keeps its guard and its contract: it still ends the hold once the request has no group, and it still runs no deferred work. Only the search, the unlinking and the withdrawal of the resume callback move into the helper. The helper accepts a null group because a request being added often has none, and it then reports no hold, so a first-time add releases nothing. Adding a request to the group it is already in still returns true before any of this.

A caller can notice one difference. A held request that moves to a group with a limit may stay paused until the new group's delay has passed, where it used to pass on its waiting data immediately. That is what a limit is for, and a group with a limit of 0 in that direction still lets the data through. If a procedure moves the request again during the call, its choice now stands and the outer call still returns true.

Tests should pin down three things. A held request moved to a limited group should be measured against that group's limit from its first data callback, and should still finish. A progress procedure that moves B during the deletion of A's group should leave B and C both linked and both pointing at their group. A procedure that redirects the request in the middle of a move should leave it in exactly one list. The last two depend on libcurl offering data inside the unpause call, which probably varies between libcurl versions, so the tests should make sure the procedure really ran there.

@@ -8,13 +8,40 @@
 // callback is gone: hand libcurl its own pause state again so it goes on.
 static void SkiffReleaseThrottleHold(SkiffRequest *request, bool wasHeld)
 {
-   // The callers read wasHeld before they remove the resume callback and call this once the
-   // request has no group, so that SkiffBandwidthLimitOf gives 0 and a data callback cannot hold
-   // it again.
+   // wasHeld comes from SkiffUnlinkMember.  libcurl may run a data callback in here, and with it a
+   // progress procedure of the caller's that changes groups: call this only when the lists are in
+   // order and the request is where it is to stay (in no group, or in its new one, which may hold
+   // it again with a resume callback of its own).
    if (wasHeld && request->transfer.curlHandle != nullptr && request->transfer.inMulti &&
        !SkiffTransferStopped(request)) {
       SkiffApplyPausedMask(request);
    }
+}
+
+// Takes the request out of the group's list and withdraws its resume callback, without handing
+// libcurl anything: no procedure of the caller's runs in here.  Returns whether the throttle held
+// the request; the caller then owes it SkiffReleaseThrottleHold.  False without a group.
+static bool SkiffUnlinkMember(SkiffBandwidthGroup *group, SkiffRequest *request)
+{
+   if (group == nullptr) {
+      return false;
+   }
+   // place is the address of the pointer that leads to the current member, so the head needs no
+   // case of its own: taking B out of A, B, C stores C in A's bandwidthLink.
+   for (SkiffRequest **place = &group->members; *place != nullptr;
+        place = &(*place)->transfer.bandwidthLink) {
+      if (*place != request) {
+         continue;
+      }
+      *place = request->transfer.bandwidthLink;
+      // Read before the resume callback goes.
+      bool wasHeld = request->transfer.throttleHeld;
+      SkiffRemoveResumeCallback(request);
+      request->options.bandwidthGroup = nullptr;
+      request->transfer.bandwidthLink = nullptr;
+      return wasHeld;
+   }
+   return false;
 }
 
 extern "C" SKIFF_EXTERN SkiffBandwidthGroup *SKIFF_CALL
@@ -45,16 +72,12 @@
    if (group == nullptr) {
       return;
    }
-   SkiffRequest *member = group->members;
-   while (member != nullptr) {
-      // Read first, because the link is cleared below before the walk moves on.
-      SkiffRequest *next = member->transfer.bandwidthLink;
-      bool wasHeld = member->transfer.throttleHeld;
-      SkiffRemoveResumeCallback(member);
-      member->options.bandwidthGroup = nullptr;
-      member->transfer.bandwidthLink = nullptr;
+   // The head is read again each time, because ending a hold can run a progress procedure of the
+   // caller's, which may move members still in the list to another group.
+   while (group->members != nullptr) {
+      SkiffRequest *member = group->members;
+      bool wasHeld = SkiffUnlinkMember(group, member);
       SkiffReleaseThrottleHold(member, wasHeld);
-      member = next;
    }
    free(group);
    SkiffRunDeferredWork();
@@ -70,12 +93,15 @@
    if (request->options.bandwidthGroup == group) {
       return true;
    }
-   SkiffLeaveBandwidthGroup(request->options.bandwidthGroup, request);
+   // A hold of the old group ends only below, once the request is in the new group's list: the
+   // data libcurl has waiting then count against the new limit.
+   bool wasHeld = SkiffUnlinkMember(request->options.bandwidthGroup, request);
    request->options.bandwidthGroup = group;
    // Put at the head: adding C to A, B gives C, A, B. With a limit of 900 each share falls from
    // 450 to 300 when the next delay is computed.
    request->transfer.bandwidthLink = group->members;
    group->members = request;
+   SkiffReleaseThrottleHold(request, wasHeld);
    SkiffRunDeferredWork();
    return true;
 }
@@ -94,19 +120,6 @@
    if (group == nullptr || request == nullptr || request->options.bandwidthGroup != group) {
       return;
    }
-   // place is the address of the pointer that leads to the current member, so the head needs no
-   // case of its own: taking B out of A, B, C stores C in A's bandwidthLink.
-   for (SkiffRequest **place = &group->members; *place != nullptr;
-        place = &(*place)->transfer.bandwidthLink) {
-      if (*place != request) {
-         continue;
-      }
-      *place = request->transfer.bandwidthLink;
-      bool wasHeld = request->transfer.throttleHeld;
-      SkiffRemoveResumeCallback(request);
-      request->options.bandwidthGroup = nullptr;
-      request->transfer.bandwidthLink = nullptr;
-      SkiffReleaseThrottleHold(request, wasHeld);
-      return;
-   }
+   bool wasHeld = SkiffUnlinkMember(group, request);
+   SkiffReleaseThrottleHold(request, wasHeld);
 }
